The fuzz harness for txt_to_int says that the parser must not touch the slack behind the terminator, and that AddressSanitizer sees any access outside the buffer. The slack is part of the buffer, though, so a parser that merely reads past the terminator goes unnoticed as long as its answer and the bytes stay right. The same holds for bytes behind an embedded NUL. Make such reads visible to AddressSanitizer whenever bytes follow the first NUL, and keep every present comparison, including the check that those trailing bytes are left unmodified.

The header comment makes two promises about the even case. The parser must not touch the slack behind the terminator, and AddressSanitizer sees any access outside the buffer because the buffer lives on the heap at its exact size. Each sentence is reasonable alone, but together they suggest that slack accesses are caught, and that is only half true.

The harness allocates `length` bytes with `malloc` and copies the whole of `image` into them, slack included. The slack is therefore ordinary, addressable heap memory. If the parser writes there, the final `memcmp` against the model's image notices it, provided that the byte changes. If the parser only reads there, AddressSanitizer has nothing to report, and the comparisons fail only if the byte that was read happens to influence the result, the value or the sign.

A concrete case shows the gap. Suppose `image` holds six bytes: '4', '2', a NUL and three bytes of slack. Under the present lines the heap block is six bytes long, and the call is told a length of 6. A parser that looks at index 3 after finding the terminator at index 2, and then ignores what it saw, passes every check. That is exactly the off-by-one that the slack is supposed to expose.

The odd case has the same hole. The comment says that such a buffer is the remaining bytes, NULs and all, so a NUL can sit in the middle. With '4', NUL, '7' the block is three bytes long, and a stray read of the '7' is again inside the allocation. The model treats the text as ending at the first NUL in both cases, because it computes `work` from the first zero byte without asking how the buffer was built. The remedy should therefore depend on where the first NUL is, not on the `exact` flag.

The fix I want is a second call on the same text, in a heap block that ends with the terminator, while the call is still told the full length. For the six-byte example the second block is three bytes long and the length argument stays 6. A read of index 3 then falls one byte past the block, where AddressSanitizer reports it. For '4', NUL, '7' the second block is two bytes long, and index 2 is outside it.

Passing the full length matters. If I shortened the length together with the block, the parser would be stopped by its bound and the terminator would not be tested at all. The header text/txt.h describes these utilities as working on NUL-terminated text, with the bound being the most byte positions they may examine, so a bound that is larger than the text is a normal way to call them.

I considered replacing the present call with the shortened one, but that would lose something. The full block lets `memcmp` prove that the trailing bytes are unmodified, and that check works even in a build without AddressSanitizer. The shortened block cannot say anything about those bytes, because they do not exist in it. Both calls are needed, and the first must keep comparing all `length` bytes as it does today.

Another option is to fill the slack with two different patterns and compare the answers. This only catches reads that influence the outcome, which the comparison with the model already covers to a large extent. Poisoning the slack by hand through the sanitizer's own interface would also work, but it brings in a header that depends on the toolchain. A tighter `malloc` gives the same detection with what the file already uses.

Two calls mean that the call and its checks should exist once, so I move them into a helper, `check_call`, which takes the untouched bytes, the number of bytes to keep, the radix, and the model's outcome and final bytes. The sentinels for `value` and `sign`, the range check on `result`, the comparisons with `want` and the `memcmp` all go along unchanged in meaning. The range limit and the `memcmp` size become the size of the block, which for the first call is `length`, as it is now.

The order in the entry point has to change a little. Today the model runs after the real call and edits `image` in place, which is harmless because `image` has already been copied. With two calls I still need the original bytes for the second one, so the model has to work on a copy named `after`, and `image` stays as the input for both calls. The model's answer serves both calls, since it is derived from the bytes up to the first NUL and the radix is the same.

The position of the first NUL is now needed in two places: in the model for `work`, and in the entry point for the size of the second block. I put that search into `text_extent`, which returns the count of bytes up to and including the first NUL, or the full length if there is none. This is precisely what the present loop computes for `work`, so the model's behaviour does not move.

The edge cases fall out of that definition. Without any NUL, or with the only NUL in the last byte, the extent equals the length and the second call would repeat the first, so I skip it. If the first byte is NUL and more bytes follow, the second block is a single byte, which is still a valid allocation. The extent cannot reach zero unless the length is zero, and the harness already has a byte to read in every buffer that it builds from `count`, which the full listing of the size computation should confirm.

Existing corpus inputs keep their meaning, because the two leading control bytes are interpreted as before. Each input with trailing bytes simply costs one more parse. The new call could fail only if the parser really reads behind its terminator, which the header comment already forbids; probably it does not, but a run under AddressSanitizer has to confirm that. The cases worth having in the corpus are a text followed by slack, a text with an embedded NUL, a leading NUL with bytes behind it, and a buffer without any NUL.

@@ -6,6 +6,11 @@
 // remaining bytes are followed by a terminator and a few bytes of slack that
 // the parser must not touch.  The buffer lives on the heap at its exact size,
 // so AddressSanitizer sees any access outside it.
+//
+// Bytes behind the first NUL lie inside that buffer, where a mere read of them
+// goes unseen.  Whenever there are such bytes, the same text is parsed a second
+// time in a heap block that ends with the terminator, while the parser is still
+// told the full length.
 //
 // The result, the value, the sign (written or not) and every byte of the
 // buffer afterwards are compared with a plain model of the parse, written
@@ -42,18 +47,23 @@
     return 0;
 }
 
+// How many bytes belong to the text: up to and including the first NUL, or
+// all `length` of them if there is none.
+int text_extent(const uint8_t *text, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (text[i] == 0)
+            return i + 1;
+    return length;
+}
+
 Outcome model(uint8_t *text, int length, int radix)
 {
     Outcome out{0, 0, false, 0};
     uint32_t value = 0, previous = 0xFFFFFFFFu;
     int sign = 0;
 
-    int work = length;
-    for (int i = 0; i < length; ++i)
-        if (text[i] == 0) {
-            work = i + 1;
-            break;
-        }
+    const int work = text_extent(text, length);
     for (int i = 0; i < work && text[i] != 0; ++i)
         if ((text[i] >= 'a' && text[i] <= 'z'))
             text[i] = uint8_t(text[i] - 0x20);
@@ -101,6 +111,34 @@
     return out;
 }
 
+// One call of txt_to_int on the first `kept` bytes of `before`, compared with
+// the model's outcome and with the bytes that the model left in `after`.
+//
+// The call works on a heap block of exactly `kept` bytes, but is always told
+// the full length.  If `kept` is less than that, the kept bytes must end with
+// the terminator; any access behind it is then outside the heap block.
+void check_call(const std::vector<uint8_t> &before, size_t kept, int radix,
+                const Outcome &want, const std::vector<uint8_t> &after)
+{
+    uint8_t *buffer = static_cast<uint8_t *>(malloc(kept));
+    memcpy(buffer, before.data(), kept);
+    int32_t value = 0x5A5A5A5A;
+    int sign = 12345;
+    int result = txt_to_int(reinterpret_cast<char *>(buffer), int(before.size()), &value,
+                            &sign, radix);
+
+    // The rule: 0, -1 or a position within the kept bytes.
+    if (result < -1 || result > int(kept))
+        abort();
+    if (result != want.result || value != want.value)
+        abort();
+    if (want.sign_written ? sign != want.sign : sign != 12345)
+        abort();
+    if (memcmp(buffer, after.data(), kept) != 0)
+        abort();
+    free(buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,24 +158,16 @@
     if (!exact)
         image[count] = 0;
 
-    // The real call works on a heap block of exactly `length` bytes.
-    uint8_t *buffer = static_cast<uint8_t *>(malloc(length));
-    memcpy(buffer, image.data(), length);
-    int32_t value = 0x5A5A5A5A;
-    int sign = 12345;
-    int result = txt_to_int(reinterpret_cast<char *>(buffer), int(length), &value, &sign, radix);
+    // The model edits the text in place, so it gets a copy of its own.
+    std::vector<uint8_t> after = image;
+    const Outcome want = model(after.data(), int(length), radix);
 
-    Outcome want = model(image.data(), int(length), radix);
+    // The whole buffer: nothing behind the terminator may change.
+    check_call(image, length, radix, want, after);
 
-    // The rule: 0, -1 or a position within the parsed bytes.
-    if (result < -1 || result > int(length))
-        abort();
-    if (result != want.result || value != want.value)
-        abort();
-    if (want.sign_written ? sign != want.sign : sign != 12345)
-        abort();
-    if (memcmp(buffer, image.data(), length) != 0)
-        abort();
-    free(buffer);
+    // The text alone: nothing behind the terminator may even be read.
+    const size_t extent = size_t(text_extent(image.data(), int(length)));
+    if (extent < length)
+        check_call(image, extent, radix, want, after);
     return 0;
 }
